The recent-files tests say little about which files get listed and in what order. The limit test only counts the result, so a list that kept the oldest files, or showed them in the wrong order, would pass. Please cover files with known, different times of use: most recently used first, and the oldest dropped at both the default limit and a smaller one. Also cover clearing a program other than this app from a shared store, and check that a broken store yields an error message and keeps its content. Existing checks stay.

The test called ListsTheNewestTenAndClearingAMissingOrBrokenStoreSaysSo promises more than it verifies. It adds twelve files in a loop and compares only the size of own_files with kMenuLimit. The word "newest" in its name is not backed by any assertion, because nothing looks at which ten files come back or in what order.

With the present lines, d0.html to d11.html go in and the check sees the number 10. A list holding d0 to d9 passes, and so does one holding d2 to d11 or any shuffled ten. For a menu of recent files, choosing the right ones and putting the latest first is most of the value, so this is the part I want to pin down.

The cause is the way the entries are made. Everything that goes through recent::add is registered at the moment of the call, and twelve calls in a loop probably all land in the same second. Files with equal times have no order that a test could rely on, so adding an order check to that loop would give a test that passes or fails by chance.

One way out is to pause between the additions until the clock moves on. Three files would then need a couple of seconds and twelve would need more than ten, and this suite waits by turning the main loop until a condition holds, not by sleeping. I prefer to write the store file with times of my choosing and let a real manager load it. That is quick, and the files are minutes apart, so rounding to seconds cannot matter.

GBookmarkFile is the natural tool for writing that store, because the tests already use it for reading stores back. The write_store helper takes a list of entries, each with a path, the names of its programs and an age in minutes. It counts the ages back from a single reading of the clock, so the distances between entries are exact. Ages of at most half an hour also keep the entries far from any age limit that the desktop settings might apply.

An entry carries several times: added, modified, visited and one stamp per program. The header promises "most recently used first" but does not say which of them decides, and a test should not depend on that choice. I therefore give all of them the same value within an entry. The modified time goes in last, because other setters of GBookmarkFile move it to the current time, and setting it earlier could silently undo the chosen age.

The fixture needs a small change for this. SetUp currently constructs the manager directly on a store path in a fresh folder, before a test body has had a chance to write anything there. The manager would probably notice the new file later through its file monitor, but then each test would have to wait for that. Moving the construction into open_manager lets a test write its store and then start a new manager that reads it while being constructed.

SetUp calls open_manager too, so tests that do not write a store still begin with a manager on a store that does not exist yet. The method releases any earlier manager with g_clear_object, which does nothing on the first call because manager_ starts as nullptr. TearDown can stay as it is, since there is never more than one manager to release.

The first ordering case uses three files, aged 10, 20 and 30 minutes. I store them as Middle, Newest, Oldest on purpose. The expected answer is Newest, Middle, Oldest, which is neither the stored order nor its reverse, so code that merely passes the store's order through fails in either direction. Asking for a limit of 2 must then give Newest and Middle, which shows that a smaller limit cuts off the old end.

The second case covers the default limit with twelve files, where d0.html is one minute old and d11.html is twelve minutes old. The entries are rotated by five, so the store begins with d5.html and ends with d4.html. The expected result is d0 to d9 in that order. Taking the first ten stored entries would lose d3 and d4 instead, and taking them from the other end would lose d5 and d6, so both mistakes show up, whereas a size check sees 10 in each case.

I keep the existing loop and its size check. It goes through recent::add and a live manager, while the new cases start from a file, so the two cover different routes to the same limit. A small paths_of helper reduces the listed files to their paths, and a failure then prints two readable lists of strings.

The same helper makes another gap cheap to close. forget_own_entries takes the program's name as a second parameter that defaults to this app's name. Clearing "Other" from a store should leave this app's own entry alone, reduce an entry shared by three programs to this app and "Third", and remove the entry that only "Other" had, which apps_in reports as "<no item>". If the parameter were ignored, this app would be taken off instead and all three checks would fail. I read the result from the store and leave the listing order out of it, because taking a program off an entry may well update that entry's modified time.

The broken-store check also stops short. It learns that the call fails, but not whether the error says anything or whether the file survived. The file holds "<xbel><bookmark", cut off inside a tag. I keep the result in a variable, assert the failure first so that reading error() is valid, and then require a message that is not empty. Reading the whole file back must give the same text, because a store that cannot be parsed may still be worth something to the user or to another program.

What has to hold afterwards is that each check describes behaviour the header already promises, so nothing outside the tests needs to move. The stores that write_store produces lie in the case's own folder, next to the files they name. The one assumption about the toolchain is that GLib offers the GDateTime setters of GBookmarkFile, which arrived in 2.66. The header's use of std::expected already demands a recent compiler, so a GLib older than that is unlikely. The older time_t setters are deprecated and would probably only bring warnings.

@@ -3,13 +3,17 @@
  * folder. The data folder is redirected while statics are initialised, before a test can ask GLib
  * for it. Each fixture case gets its own folder, store and manager. Because the manager saves from
  * the main loop, the tests turn that loop until the store file shows the expected state, and they
- * read the file back with GBookmarkFile rather than through the manager.
+ * read the file back with GBookmarkFile rather than through the manager. Cases about order write
+ * the store themselves with chosen times, because files added one after another share a second.
  */
 #include "recent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -82,6 +86,41 @@
     return out;
 }
 
+// One entry of a store that a test writes itself.
+struct StoredEntry {
+    fs::path path;
+    std::vector<std::string> apps;
+    int minutes_ago;
+};
+
+// Writes a store with chosen times. All times of an entry are the same, so a test does not depend
+// on which of them the order comes from.
+void write_store(const fs::path& store, const std::vector<StoredEntry>& entries) {
+    GBookmarkFile* file = g_bookmark_file_new();
+    GDateTime* now = g_date_time_new_now_utc();
+    for (const auto& entry : entries) {
+        const std::string uri = uri_of(entry.path);
+        GDateTime* used = g_date_time_add_minutes(now, -entry.minutes_ago);
+        g_bookmark_file_set_mime_type(file, uri.c_str(), "text/html");
+        for (const auto& app : entry.apps)
+            EXPECT_TRUE(g_bookmark_file_set_application_info(file, uri.c_str(), app.c_str(), "app %u", 1, used, nullptr));
+        g_bookmark_file_set_added_date_time(file, uri.c_str(), used);
+        g_bookmark_file_set_visited_date_time(file, uri.c_str(), used);
+        // Last, because other setters move the modified time to the present.
+        g_bookmark_file_set_modified_date_time(file, uri.c_str(), used);
+        g_date_time_unref(used);
+    }
+    EXPECT_TRUE(g_bookmark_file_to_file(file, store.c_str(), nullptr));
+    g_date_time_unref(now);
+    g_bookmark_file_free(file);
+}
+
+std::vector<std::string> paths_of(const std::vector<recent::RecentFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file.path);
+    return out;
+}
+
 class RecentStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,11 +129,16 @@
         std::string pattern = (kDataHome / "case-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
         store_ = dir_ / "recently-used.xbel";
-        manager_ = GTK_RECENT_MANAGER(g_object_new(GTK_TYPE_RECENT_MANAGER, "filename", store_.c_str(), nullptr));
+        open_manager();
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when the manager was not created.
         if (manager_) g_object_unref(manager_);
+    }
+    // Starts a manager that reads the store as it is now, in place of any earlier one.
+    void open_manager() {
+        g_clear_object(&manager_);
+        manager_ = GTK_RECENT_MANAGER(g_object_new(GTK_TYPE_RECENT_MANAGER, "filename", store_.c_str(), nullptr));
     }
     fs::path dir_;
     fs::path store_;
@@ -139,6 +183,32 @@
     EXPECT_TRUE(gtk_recent_manager_has_item(manager_, uri_of(theirs).c_str()));
 }
 
+TEST_F(RecentStore, OrdersFilesByLastUseAndASmallerLimitKeepsTheNewest) {
+    const auto newest = touch(dir_ / "Newest.html");
+    const auto middle = touch(dir_ / "Middle.html");
+    const auto oldest = touch(dir_ / "Oldest.html");
+    // The expected order is neither the order in the store nor its reverse.
+    write_store(store_, {{middle, {recent::kAppName}, 20}, {newest, {recent::kAppName}, 10}, {oldest, {recent::kAppName}, 30}});
+    open_manager();
+    EXPECT_EQ(paths_of(recent::own_files(manager_)), (std::vector<std::string>{newest.string(), middle.string(), oldest.string()}));
+    EXPECT_EQ(paths_of(recent::own_files(manager_, 2)), (std::vector<std::string>{newest.string(), middle.string()}));
+}
+
+TEST_F(RecentStore, TheDefaultLimitDropsTheOldestFiles) {
+    std::vector<StoredEntry> entries;
+    std::vector<std::string> newest;
+    for (int i = 0; i < 12; ++i) {
+        const auto file = touch(dir_ / ("d" + std::to_string(i) + ".html"));
+        entries.push_back({file, {recent::kAppName}, i + 1});
+        if (newest.size() < recent::kMenuLimit) newest.push_back(file.string());
+    }
+    // Puts the two oldest files in the middle of the store, so cutting either end is wrong.
+    std::rotate(entries.begin(), entries.begin() + 5, entries.end());
+    write_store(store_, entries);
+    open_manager();
+    EXPECT_EQ(paths_of(recent::own_files(manager_)), newest);
+}
+
 TEST_F(RecentStore, ListsTheNewestTenAndClearingAMissingOrBrokenStoreSaysSo) {
     // Two files more than the limit of 10, so the default limit has to cut the list.
     for (int i = 0; i < 12; ++i) recent::add(manager_, touch(dir_ / ("d" + std::to_string(i) + ".html")).string());
@@ -147,5 +217,21 @@
     // Cut off in the middle of a tag, so parsing fails and the error comes back, unlike the
     // missing store above, which counts as success.
     std::ofstream(dir_ / "broken.xbel") << "<xbel><bookmark";
-    EXPECT_FALSE(recent::forget_own_entries(dir_ / "broken.xbel"));
-}
+    const auto refused = recent::forget_own_entries(dir_ / "broken.xbel");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    // A store that cannot be read is left as it was.
+    std::ifstream in(dir_ / "broken.xbel");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<xbel><bookmark");
+}
+
+TEST_F(RecentStore, ClearingANamedProgramKeepsThisAppAndTheOthers) {
+    const auto ours = touch(dir_ / "Ours.html");
+    const auto shared = touch(dir_ / "Shared.html");
+    const auto theirs = touch(dir_ / "Theirs.html");
+    write_store(store_, {{ours, {recent::kAppName}, 10}, {shared, {recent::kAppName, "Other", "Third"}, 20}, {theirs, {"Other"}, 30}});
+    ASSERT_TRUE(recent::forget_own_entries(store_, "Other"));
+    EXPECT_EQ(apps_in(store_, uri_of(ours)), std::set<std::string>{recent::kAppName});
+    EXPECT_EQ(apps_in(store_, uri_of(shared)), (std::set<std::string>{recent::kAppName, "Third"}));
+    EXPECT_EQ(apps_in(store_, uri_of(theirs)), std::set<std::string>{"<no item>"});
+}
